The alarm output tests take nearly all their readings on input 3 and look only at single flags. A flag set for the wrong input, or next to the right one, can therefore go unnoticed. A low temperature alarm caused by a reading is not covered, nor are the minimum mark and the low alarm of a window on their own. Please cover the four inputs and their temperatures on both sides, the marks and window alarms in both directions, curves of another module or rack, and DTR staying up until the last alarm is gone. Existing checks must stay.

The fixture drives the alarm output through Meet, which writes a value to input 3 of module 1.2 and runs the update for that module. The value goes to Meting[3] with the index written out, so a test that wants another input has to fill the record and call StuurAlarmUitgang itself. The test with two graphs does exactly that for input 1 of module 1.5. That is why most cases stay on input 3.

Vlag computes the element as soort * 4 + c - 1, and its c also defaults to 3. It answers one question about one flag. The update, however, writes into an array with sixteen elements per module, and its header documents the layout as low value, high value, low temperature and high temperature, with four inputs each. A mistake in that layout shows up only if a test looks beyond the one element it expects.

The temperature test shows the gap with concrete numbers. Temperature 3 is 25, and the test expects Vlag(3) to be set, which is element 14. It also expects Vlag(0), element 2, to be clear. Suppose the update also set element 10, the low temperature flag of the same input. The present lines still pass, because neither of them reads element 10, and DTR is up in both cases.

I therefore want a check on the complete set of flags. GezetteVlaggen walks racks 1 to 16, modules 1 to 7 and the sixteen elements, and returns every set flag as a rack, module and element. With the faulty update above it returns both element 10 and element 14, so a comparison with the single expected place fails. The result is a vector of tuples, which GoogleTest prints readably, so a failure names the stray flag.

A simpler alternative is a row of EXPECT_FALSE(Vlag(...)) lines after each reading. That needs fifteen lines per reading for module 1.2 alone and still says nothing about other modules. A helper that returns only true or false for "exactly this flag" would be short, but its failure would not tell which flag is wrong. I prefer the list, with Vlagplek to build the expected entry from the same kind and input that Vlag takes.

Meet gets the input as a second parameter with 3 as its default, so the existing calls keep their meaning. MeetTemperatuur does the same for the temperature record and leaves the measured value alone. That separation matters, because a temperature case should change only the temperature, and a measured-value case only the measured value.

The main new case puts eight curves in one window, four for the values and four for the temperatures, all with both marks. Every value starts at 15, which lies between the fixture's limits; those are probably 10 and 20, as the hysteresis messages with a margin of 0.5 suggest. The starting values have to be written explicitly, because a record's Waarde is 0 by default and would be a low alarm as soon as its curve exists.

For input 4 the readings then give the following. A value of 5 must set only element 3, and a value of 25 must set only element 7. A temperature of 5 must set only element 11, and a temperature of 25 must set only element 15. Going directly from 5 to 25 also shows that the low flag is dropped in the same update that raises the high one. After each return to 15 the list must be empty.

The temperature test itself gets the low side. A temperature of 9 must leave only element 10 set, although the measured value is still 5 from the earlier call. At 10.3 the flag keeps its state inside the margin, and at 10.6 it must be gone and DTR down. I use 9 rather than a value just under 10, because this step is about which flag is used and not about the exact edge of the limit.

The test on marks and window alarms checks only refusals today: no low flag without the minimum mark, and no high flag with the high alarm off. An update that ignored the curve as soon as one mark was missing would pass both. So with only the maximum mark a reading of 25 must still raise the high flag. The mirror cases follow: no maximum mark, the minimum mark alone, and the low alarm switched off.

Between those steps I go back to 15. Whether switching an alarm off clears a flag that is already set is a separate question, and I do not want the test to depend on an answer I have not established. For the same reason the low alarm and both marks are restored before the step where the window number differs from its slot. Otherwise that check would pass merely because the mark is missing.

A window can also show curves of other places, so two refusals are added there. With the curve on module 1.5, and then on module 2.2, a reading of 25 in module 1.2 must raise nothing. The second one guards the rack comparison, since module and input number are then the same as in the normal case.

In the test with two graphs the second graph clears what the first has set. That alone does not prove that the last curve decides, because an update that requires every curve to agree gives the same result. With the limits exchanged, the first graph at 30 and the second at 20, a reading of 25 must leave the high flag set. The later steps still hold, because 50 on module 1.5 is above both limits and 15 on module 1.2 is inside both. At the end I also compare the complete list, which must contain only element 4 of module 1.5.

The last case has two inputs of one module in alarm, input 3 at 25 and input 1 at 5. When input 3 returns to 15, the low flag of input 1 must remain and DTR must stay up. Only when input 1 is back as well may DTR drop. The recorded changes must then be exactly one raise and one drop, so a brief drop in between would also be noticed. These cases need only the headers the fixture already uses, and they demand behaviour that the interface of the alarm output already documents.

@@ -72,11 +72,28 @@
                           static_cast<int16_t>(maximum ? -1 : 0),
                           0};
     }
-    // Input 3 of module 1.2 shows `v`; the module's update runs.
-    void Meet(double v) {
-        Racks[1].Modules[2].Meting[3].Waarde = static_cast<float>(v);
+    // Input `c` of module 1.2 shows `v`; the module's update runs.
+    void Meet(double v, int c = 3) {
+        Racks[1].Modules[2].Meting[c].Waarde = static_cast<float>(v);
         StuurAlarmUitgang(1, 2, false);
     }
+    // The same for the temperature of input `c`; its measured value stays as it is.
+    void MeetTemperatuur(double v, int c = 3) {
+        Racks[1].Modules[2].Temperatuur[c].Waarde = static_cast<float>(v);
+        StuurAlarmUitgang(1, 2, false);
+    }
+    // Every flag that is set, as (rack, module, element), in that order.
+    using Vlagplaats = std::tuple<int, int, int>;
+    static std::vector<Vlagplaats> GezetteVlaggen() {
+        std::vector<Vlagplaats> gezet;
+        for (int r = 1; r <= AantalRacks; ++r)
+            for (int m = 1; m <= AantalModules; ++m)
+                for (int e = 0; e < 4 * AantalIngangen; ++e)
+                    if (AlarmVlaggen[r][m][e] != 0) gezet.emplace_back(r, m, e);
+        return gezet;
+    }
+    // The flag of module 1.2 that Vlag(soort, c) looks at, as GezetteVlaggen gives it.
+    static Vlagplaats Vlagplek(int soort, int c) { return {1, 2, soort * 4 + c - 1}; }
     bool Vlag(int soort, int c = 3) const { return AlarmVlaggen[1][2][soort * 4 + c - 1] != 0; }
 
     platform::GeheugenLijn* alarmlijn = nullptr;
@@ -129,16 +146,42 @@
     Curve(grafiek, 1, 1, 2, 3, false, true);
     Meet(5);
     EXPECT_FALSE(Vlag(0)) << "no minimum mark";
+    Meet(25);
+    EXPECT_TRUE(Vlag(1)) << "the maximum mark counts on its own";
+    Meet(15);
     grafiek.instellingen.AlarmHoog = false;
     Meet(25);
     EXPECT_FALSE(Vlag(1)) << "the window's high alarm is off";
     EXPECT_FALSE(alarmlijn->dtr());
 
+    // The other way round.
+    grafiek.instellingen.AlarmHoog = true;
+    Curve(grafiek, 1, 1, 2, 3, true, false);
+    Meet(25);
+    EXPECT_FALSE(Vlag(1)) << "no maximum mark";
+    Meet(5);
+    EXPECT_TRUE(Vlag(0)) << "the minimum mark counts on its own";
+    Meet(15);
+    grafiek.instellingen.AlarmLaag = false;
+    Meet(5);
+    EXPECT_FALSE(Vlag(0)) << "the window's low alarm is off";
+    EXPECT_FALSE(alarmlijn->dtr());
+
     // A window whose number is not its slot is no live graph.
-    grafiek.instellingen.AlarmHoog = true;
+    grafiek.instellingen.AlarmLaag = true;
+    Curve(grafiek, 1, 1, 2, 3, true, true);
     grafiek.index = 4;
     Meet(25);
     EXPECT_FALSE(Vlag(1));
+
+    // A curve of another module or another rack says nothing about this module.
+    grafiek.index = 1;
+    Curve(grafiek, 1, 1, 5, 3, true, true);
+    Meet(25);
+    EXPECT_FALSE(Vlag(1)) << "the curve shows module 1.5";
+    Curve(grafiek, 1, 2, 2, 3, true, true);
+    Meet(25);
+    EXPECT_FALSE(Vlag(1)) << "the curve shows module 2.2";
 }
 
 TEST_F(AlarmuitgangTest, ATemperatureCurveTestsTheTemperatureAndUsesTheTemperatureFlags) {
@@ -149,6 +192,15 @@
     EXPECT_FALSE(Vlag(0));
     EXPECT_TRUE(Vlag(3));
     EXPECT_TRUE(alarmlijn->dtr());
+    EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(3, 3)}));
+
+    MeetTemperatuur(9);
+    EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(2, 3)}));
+    MeetTemperatuur(10.3);
+    EXPECT_TRUE(Vlag(2)) << "inside the margin of 0.5 the flag keeps its state";
+    MeetTemperatuur(10.6);
+    EXPECT_TRUE(GezetteVlaggen().empty());
+    EXPECT_FALSE(alarmlijn->dtr());
 }
 
 TEST_F(AlarmuitgangTest, FlagsOfOneInputFollowTheLastCurveAndDtrReflectsAllFlags) {
@@ -161,6 +213,10 @@
     ZetGrafiekVenster(2, &tweede);
     Meet(25);
     EXPECT_FALSE(Vlag(1)) << "set by the first graph, cleared by the second";
+    grafiek.instellingen.AlarmHoogWaarde = 30;
+    tweede.instellingen.AlarmHoogWaarde = 20;
+    Meet(25);
+    EXPECT_TRUE(Vlag(1)) << "cleared by the first graph, set by the second";
 
     // Another module in alarm keeps DTR up while this one is updated without graphs on it.
     MvModule(5);
@@ -170,7 +226,50 @@
     Curve(grafiek, 2, 0, 0, 0, false, false);
     Meet(15);
     EXPECT_TRUE(AlarmVlaggen[1][5][4] != 0);
-    EXPECT_TRUE(alarmlijn->dtr());
+    EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplaats{1, 5, 4}}));
+    EXPECT_TRUE(alarmlijn->dtr());
+}
+
+TEST_F(AlarmuitgangTest, EveryInputAndItsTemperatureHaveFlagsOfTheirOwn) {
+    StuurAlarmUitgang(0, 0, true);
+    for (int c = 1; c <= AantalIngangen; ++c) {
+        Racks[1].Modules[2].Meting[c].Waarde = 15;
+        Racks[1].Modules[2].Temperatuur[c].Waarde = 15;
+        Curve(grafiek, c, 1, 2, c, true, true);
+        Curve(grafiek, c + AantalIngangen, 1, 2, c + AantalIngangen, true, true);
+    }
+    for (int c = 1; c <= AantalIngangen; ++c) {
+        SCOPED_TRACE(::testing::Message() << "input " << c);
+        Meet(5, c);
+        EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(0, c)}));
+        Meet(25, c);
+        EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(1, c)}));
+        Meet(15, c);
+        EXPECT_TRUE(GezetteVlaggen().empty());
+        MeetTemperatuur(5, c);
+        EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(2, c)}));
+        MeetTemperatuur(25, c);
+        EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(3, c)}));
+        EXPECT_TRUE(alarmlijn->dtr());
+        MeetTemperatuur(15, c);
+        EXPECT_TRUE(GezetteVlaggen().empty());
+        EXPECT_FALSE(alarmlijn->dtr());
+    }
+}
+
+TEST_F(AlarmuitgangTest, DtrStaysUpUntilTheLastInputIsBackInsideItsLimits) {
+    StuurAlarmUitgang(0, 0, true);
+    Racks[1].Modules[2].Meting[1].Waarde = 15;
+    Curve(grafiek, 2, 1, 2, 1, true, true);
+    Meet(25);
+    Meet(5, 1);
+    EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(0, 1), Vlagplek(1, 3)}));
+    Meet(15);
+    EXPECT_EQ(GezetteVlaggen(), (std::vector<Vlagplaats>{Vlagplek(0, 1)}));
+    EXPECT_TRUE(alarmlijn->dtr());
+    Meet(15, 1);
+    EXPECT_TRUE(GezetteVlaggen().empty());
+    EXPECT_EQ(dtr, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AlarmuitgangTest, AnAlarmPortThatCannotOpenSwitchesTheOutputOffForTheRun) {
